The health check judges page transparency by the background colour alone, and accepts only transparent black. A page with fully transparent white therefore counts as opaque, while one whose body has a background image counts as transparent. Zero alpha should pass for other colours too, and a background image should fail, so that the surface trusts the answer.

`HEALTH_SCRIPT` sets `transparent` from `clear(document.body) && clear(document.documentElement)`, and `clear` compares the computed `backgroundColor` with the single text `rgba(0, 0, 0, 0)`. That text is what the keyword `transparent` computes to, but it is only one way to paint no colour. The comparison also never looks at `backgroundImage`, which is painted on top of the colour. The surface uses this answer to decide whether the page is healthy, so both mistakes matter: one rejects a good page, the other accepts a page that covers the desktop.

With a body background of `rgba(255, 255, 255, 0)`, the present comparison gives false although nothing is painted. Under the new lines the last comma-separated part is ` 0)`, `parseFloat` reads 0, and the body is clear if it has no image. With a body colour of `rgba(0, 0, 0, 0)` and a `linear-gradient(...)` image, the present code gives true; the new code finds a layer that is not `none` and gives false.

I read the alpha instead of adding more accepted colour texts, because the other channels can take many values. Legacy colours with alpha are serialised as `rgba(...)` with commas, while forms such as `color(srgb 1 1 1 / 0)` put the alpha after a slash, so both shapes need handling. An opaque `rgb(0, 0, 0)` must not pass merely because it ends in 0: it has no slash, so the alpha is undefined, `parseFloat` yields NaN and the check fails. Several background layers can compute to `none, none`, hence the test over each layer.

A missing body still yields null. An image whose pixels are all transparent now counts as painting; I accept that, because the computed style cannot tell me what an image contains. The real page's overlay styles still have to be checked for a decorative background image. A test should run the script in a page and pin transparent white, opaque black, a gradient over a transparent colour, and the plain transparent case.

@@ -16,7 +16,18 @@
 const QString HEALTH_SCRIPT = QStringLiteral(
     "(() => {"
     " const element = document.getElementById(\"connection\");"
-    " const clear = (node) => node && getComputedStyle(node).backgroundColor === \"rgba(0, 0, 0, 0)\";"
+    // Clear means zero alpha, whatever the other channels hold, and no image in any layer.
+    // The alpha is the last part of "rgba(r, g, b, a)" and follows the slash in the newer
+    // forms, as in "color(srgb r g b / a)"; a colour without one is opaque.
+    " const clear = (node) => {"
+    "  if (!node) return null;"
+    "  const { backgroundColor, backgroundImage } = getComputedStyle(node);"
+    "  const alpha = backgroundColor.startsWith(\"rgba(\")"
+    "   ? backgroundColor.split(\",\").pop()"
+    "   : backgroundColor.split(\"/\")[1];"
+    "  const imageless = backgroundImage.split(\", \").every((layer) => layer === \"none\");"
+    "  return parseFloat(alpha) === 0 && imageless;"
+    " };"
     " return JSON.stringify({"
     "  state: element ? element.dataset.state : \"\","
     "  transparent: clear(document.body) && clear(document.documentElement),"
